Pressing Ctrl+Backspace in the search box does not delete a word. The keystroke reaches the edit as a control character, which ends up in the search text and spoils the query. We want Ctrl+Backspace to delete the word before the caret, or the selection if there is one, and the results to follow the shortened text. Words may be separated by ordinary spaces, tabs or full-width spaces.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. The WM_CHAR case in the box's subclass procedure swallows only L'\r' and 0x1B, so 0x7F breaks out of the switch and probably goes on to the standard edit like any typed character. A plain edit generally inserts it as a visible box or an invisible character. With "foo bar" in the box and the caret at the end, the text becomes those 7 characters plus a DEL, 8 in total, and a search for that probably finds nothing.

The WM_CHAR case is the right place to handle this, because the key has already been translated there and returning 0 keeps the DEL out of the text. Handling VK_BACK with Ctrl at WM_KEYDOWN would still leave the 0x7F character to suppress afterwards, so it would take two places instead of one. SHAutoComplete is known to give edits this shortcut, but it also brings suggestion behaviour that a search box does not want. The palette's lists do not forward 0x7F as typed text, so the shortcut only matters when the box itself receives the character.

The deletion reads the selection with EM_GETSEL. If there is a selection, it is simply replaced with nothing. Otherwise the start moves back over any blanks before the caret, then over the non-blanks before those, and that range is selected and replaced. For "foo bar" with the caret at 7, the start moves to 4 and "foo " remains. A second press skips the blank at index 3, reaches 0 and empties the box. I count U+3000 as a blank because the program's texts are Japanese and a Japanese IME commonly produces that space. Japanese text without spaces is removed as one run, which is a simple and predictable rule. Since the range can only stop at a blank, at the caret or at the start of the text, it does not split a surrogate pair.

I use EM_REPLACESEL rather than setting the whole window text. It keeps whatever follows the caret, leaves the caret at the point of deletion, and, with TRUE as wParam, lets the edit undo the deletion. It also makes the edit send EN_CHANGE, so the search should follow the same path as for typed text without a separate call to the changed event. With the caret at 0 and no selection the function returns early, so no change is reported when there is nothing to delete. Reading the text allocates a string, so the call runs inside Guarded and an exception does not escape the window procedure.

A test should send WM_CHAR with 0x7F and check the resulting text for a caret at the end, trailing blanks, a caret in the middle with text after it, a selection, and a full-width space. It should also check that a deletion reports a change and that pressing the key at the start of the text reports none.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace ostrel::win {
+
+namespace {
+
+// The blanks between words, the full-width space of a Japanese IME among them.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Deletes the selection or, when there is none, the word before the caret together with the
+// blanks between them. The edit reports it as a change and can undo it.
+void DeleteWordBack(const SearchBox& box)
+{
+    DWORD from = 0, to = 0;
+    ::SendMessageW(box.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::u16string text = box.Text();
+        while (from > 0 && IsBlank(text[from - 1])) --from;
+        while (from > 0 && !IsBlank(text[from - 1])) --from;
+        if (from == to) return;  // the caret is at the start
+        ::SendMessageW(box.Hwnd(), EM_SETSEL, from, to);
+    }
+    ::SendMessageW(box.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 void SearchBox::Create(HWND parent, int boxId, int labelId, const wchar_t* cue, Events events)
 {
@@ -135,6 +161,11 @@
         case WM_CHAR:
             // Enter and Escape have been handled as keys: no beep for their characters.
             if (wp == L'\r' || wp == 0x1B) return 0;
+            // Ctrl+Backspace arrives as DEL, which the edit would take for text.
+            if (wp == 0x7F) {
+                Guarded([&] { DeleteWordBack(*self); });
+                return 0;
+            }
             break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hwnd, BoxProc, 1);
